A long value row that was moved to another page is not read correctly today. The entry left in its old place is flagged as moved and holds only a pointer, yet the reader hands back those pointer bytes as if they were the row. A memo can then come out as garbage or be refused as damaged, although its data is intact. Please read such a row from its new place, even though that place is flagged deleted. A deleted row reached directly must still be damage. A moved row that is too short for a pointer, or that leads to another moved row, must be damage too.

longValueRow() takes the row's directory entry into raw, masks it with kRowOffsetMask to get start, and tests only one flag, kDeletedRow. The mask drops the bit kMovedRow without anyone looking at it. pagefile.h says what that bit means: the row holds a pointer to its data on another page. So for a moved row the function returns the pointer as though it were the row's content, and nothing tells the caller that this happened.

Take the pointer 0x00001203, which is row 3 of page 18. Suppose its entry is 0x4F00 and the entry of row 2 is 0x0F04. Then start is 0x0F00, end is 0x0F04, and the present lines return four bytes. If these are 00 15 00 00, they are the pointer 0x00001500, row 0 of page 21. For a value held in one row, value() probably either refuses these four bytes as too few for the length, or, if the length is four or less, passes pointer bytes on as the value. The second outcome is worse, because it is wrong data without an error.

The second half of the problem is the flag at the new place. pagefile.h describes kDeletedRow as "deleted, or moved and reached through its pointer", so the data of a moved row normally carries 0x8000, and a walk over the page skips it. Merely following the pointer would therefore end in the existing kDeletedRow check and report damage. That check has to stay for a row reached directly and be lifted for a row reached through a moved row's pointer. With that, if the entry of row 0 on page 21 is 0x8F80 and the page is 4096 bytes long, the same call returns the 128 bytes from 0x0F80 to the page end.

I put this into longValueRow() and not into value(), because a single row and a chain both get their rows there, and value() sees only bytes, not the flags. Passing a flag as a second parameter would change the declaration in the header. A loop inside the function with a local moved does the same without touching it. The second pass also repeats every check on the page type, the directory and the row bounds, which the new place needs just as much as the old one.

The loop takes at most one step. A moved row whose new place is again flagged kMovedRow is damage, so two rows that point at each other cannot keep the reader busy. I expect that Jet updates the first pointer when a row moves again, but that is an assumption to check against real files. A moved row shorter than four bytes is damage as well, since u32() would read past its end. Both cases reuse the existing detail with the number of the page where the problem lies.

Chains need some care. Each chain row starts with the pointer to the next, so today a moved row of four bytes probably passes as a link that carries no data, and the chain goes on if the new place is not flagged deleted. After the change the row is resolved before the chain sees it, so its real next pointer and data are used, flagged or not. The exception is a row moved twice: a chain that gets through it today becomes damage.

The set seen holds the pointers of the chain, not the pointer that a moved row leaves behind. The loop still ends, because no chain pointer is accepted twice. If a damaged chain also names the new place directly, that is refused when the place carries kDeletedRow. Without that flag its bytes could be taken a second time, which I accept for a file that is already broken. The comment above seen should say where the moved step is bounded.

A test should pin down a single-row value and a chain, each with a moved row whose new place has 0x8000 set, and compare the full bytes. It should also expect damage for a deleted row named directly, for a moved row of fewer than four bytes, and for two moved rows that point at each other. An ordinary row with neither flag should return the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads memo and OLE values through their 12-byte headers. value() decodes the length and the
  * storage form, then copies the bytes from the header, from one long value row, or from a chain of
- * rows, each found by longValueRow(). Every value is charged to the budget before any copy.
+ * rows, each found by longValueRow(), which also follows a row that was moved to another page.
+ * Every value is charged to the budget before any copy.
  */
 #include "longvalues.h"
 
@@ -19,30 +20,42 @@
 
 } // namespace
 
-// One row of a long value page ("LVAL" where a data page names its table).
+// One row of a long value page ("LVAL" where a data page names its table). A row that was moved is
+// read from its new place.
 Bytes LongValues::longValueRow(std::uint32_t pointer)
 {
-    // The pointer holds the page in its top 24 bits and the row in its low byte: 0x00001203 is row
-    // 3 of page 18.
-    const std::uint64_t number = pointer >> 8;
-    m_page = m_pages.page(number);
-    if (m_page[0] != kDataPage || std::memcmp(&m_page[4], "LVAL", 4) != 0)
-        damaged(onPage(u"нет длинного значения", number));
-    // Only the one entry of the row directory: a page holds many long values.
-    const size_t row = pointer & 0xff;
-    const size_t count = u16(&m_page[m_pages.rowCountOffset()]);
-    const size_t directoryEnd = m_pages.rowCountOffset() + 2 + 2 * count;
-    if (row >= count || directoryEnd > m_pages.pageSize())
-        damaged(onPage(u"нет длинного значения", number));
-    const std::uint16_t raw = u16(&m_page[m_pages.rowCountOffset() + 2 + 2 * row]);
-    const size_t start = raw & kRowOffsetMask;
-    // Rows fill the page from its end downward, so row 0 ends at the page end and every other row
-    // ends where the row before it starts.
-    const size_t end = row == 0 ? m_pages.pageSize()
-                                : u16(&m_page[m_pages.rowCountOffset() + 2 * row]) & kRowOffsetMask;
-    if ((raw & kDeletedRow) || start < directoryEnd || start >= end || end > m_pages.pageSize())
-        damaged(onPage(u"нет длинного значения", number));
-    return m_page.subspan(start, end - start);
+    for (bool moved = false;; moved = true) {
+        // The pointer holds the page in its top 24 bits and the row in its low byte: 0x00001203 is
+        // row 3 of page 18.
+        const std::uint64_t number = pointer >> 8;
+        m_page = m_pages.page(number);
+        if (m_page[0] != kDataPage || std::memcmp(&m_page[4], "LVAL", 4) != 0)
+            damaged(onPage(u"нет длинного значения", number));
+        // Only the one entry of the row directory: a page holds many long values.
+        const size_t row = pointer & 0xff;
+        const size_t count = u16(&m_page[m_pages.rowCountOffset()]);
+        const size_t directoryEnd = m_pages.rowCountOffset() + 2 + 2 * count;
+        if (row >= count || directoryEnd > m_pages.pageSize())
+            damaged(onPage(u"нет длинного значения", number));
+        const std::uint16_t raw = u16(&m_page[m_pages.rowCountOffset() + 2 + 2 * row]);
+        const size_t start = raw & kRowOffsetMask;
+        // Rows fill the page from its end downward, so row 0 ends at the page end and every other
+        // row ends where the row before it starts.
+        const size_t end =
+            row == 0 ? m_pages.pageSize()
+                     : u16(&m_page[m_pages.rowCountOffset() + 2 * row]) & kRowOffsetMask;
+        // The new place of a moved row is flagged deleted too, but its data is good.
+        const bool deleted = (raw & kDeletedRow) && !moved;
+        if (deleted || start < directoryEnd || start >= end || end > m_pages.pageSize())
+            damaged(onPage(u"нет длинного значения", number));
+        const Bytes bytes = m_page.subspan(start, end - start);
+        if (!(raw & kMovedRow))
+            return bytes;
+        // Only one step is taken, so rows that point at each other are damage.
+        if (moved || bytes.size() < 4)
+            damaged(onPage(u"нет длинного значения", number));
+        pointer = u32(bytes.data());
+    }
 }
 
 Bytes LongValues::value(Bytes header)
@@ -72,8 +85,8 @@
         break;
     }
     case 0: {
-        // Each pointer visited is remembered, so a chain that loops back is damage and cannot run
-        // forever.
+        // Each pointer of the chain is remembered, so a chain that loops back is damage and cannot
+        // run forever; longValueRow() itself bounds the step to the new place of a moved row.
         std::set<std::uint32_t> seen;
         for (std::uint32_t pointer = u32(&header[4]); value.size() < length;) {
             if (pointer == 0 || !seen.insert(pointer).second)
